The killed write-back tests trust that the child ended as planned. When the random-moment kill arrives after the child has exited, the exit code is ignored, so a write-back that failed and left the old file passes as a good kill. A file that is neither old nor new is also counted as a new one, and a child that dies before the write-back starts gives no reason. A child that exits by itself must have succeeded and left the new file, any other ending except our kill must fail, the counts must be right, and failures should say how the child ended.

The kill tests rest on one idea: a child process writes the large file back, the parent kills it at some point, and the file on disk must then be the old one or the new one, whole. That judgement is made in check, which compares the file's contents with old_file_ through what_is and complains only about Found::neither. It knows nothing about how the child ended, although its callers have a wait status at hand.

In the random-moment test this matters, because the kill does not always land during the write-back. The delays are drawn from a span that goes beyond the time one write-back takes, so some children have probably exited before SIGKILL is sent. Sending the signal to a child that has exited but has not been waited for does no harm, and waitpid then delivers the child's own exit status. The present loop stores that status and never reads it.

The child already reports its result: it exits with 0 when i18nuni_FileClose gives UNIRC_OK and with 4 when it does not. Suppose the close fails and the child exits with 4, with the old file still in place. Today what_is returns Found::old_file, the check passes, and old_seen_ goes up by one as if a kill had interrupted the write-back. With the status passed to check, the exit code 4 is compared with exit_written, which is 0, and the test fails. The comparison of the file with Found::new_file fails as well, which is right, because a child that finished must have replaced the file.

The requirement on a finished child is not a new claim about the library. The test that stops at each file operation already expects exit code 0 and Found::new_file when the child runs to the end without stopping. I apply the same rule where the random kill comes too late, and also to the first, undisturbed run whose duration sets the span. That run checks its exit code today but not the file it leaves.

If the child did not exit by itself, the only acceptable ending is SIGKILL from the parent. A child that crashes with a signal of its own in the middle of the close usually leaves the old file, so the present check accepts it. I therefore require WIFSIGNALED and WTERMSIG equal to SIGKILL in that branch. A child that finishes is still allowed, since a late kill is a normal outcome of random timing and not an error.

The counting has a separate fault. The conditional increment in check adds to old_seen_ for Found::old_file and to new_seen_ for everything else, including Found::neither. For a truncated file the expectation fails, but new_seen_ still rises from 0 to 1 and the summary reports a new file that does not exist. Two separate conditions leave both counters alone in that case, so the printed numbers agree with the failure.

The status also has to be fresh before check can rely on it. Both tests call waitpid after the kill without looking at its result. In the operation test status would still hold the earlier stopped state if that call failed, and in the random loop it would hold the value of the previous child. Asserting that waitpid returns child.pid, as the first wait in each test already does, closes that hole.

A child that dies before it announces the write-back is a further edge case. wait_until_ready returns a bare false, so the assertion cannot tell whether the file did not open or the pipe write failed, and the dead child is not waited for. I return a testing::AssertionResult instead, which still works inside ASSERT_TRUE, and collect the child's status on the failing path. Waiting there cannot block on a halted child: the hook stops a process only at a file operation, and the child arms it after the file has been opened, just before the announcement.

The failing path also has to respect a pid of -1, which start_child gives when no process could be made. Passing -1 to waitpid would mean any child, and a status left at 0 would then be described as a successful write-back. So the negative pid gets its own message before any waiting. The read and the close of the pipe end stay ahead of that test, as they are now, so the descriptor is still closed when only the fork failed.

For the messages I want words rather than raw status values, so one small function, ending, turns a wait status into a phrase. It has to know the same numbers that write_back_in_child exits with, namely 0, 2, 3 and 4. Repeating bare literals in two functions invites them to drift apart, so I give the four codes names and use them on both sides. The values themselves do not change.

I consider demanding that some minimum of the random kills land before the child finishes, and decide against it. The first run may be slower than the later ones, and then many kills would come late without anything being wrong. Such a bound would make the test depend on the machine's load. Counting the finished children in finished_ and printing that number beside the kills lets a reader judge how much the run has exercised, without a fragile threshold.

Nothing that the tests require today is given up: Found::neither still fails, and the stopped state is still asserted before the kill at each operation. What should be pinned down is that exit code 4 with the old file fails, that exit code 0 with the new file passes, and that SIGKILL with either whole file passes. The label in the random loop also changes to say that a kill was sent at that moment, since it may not have been what ended the child.

@@ -117,17 +117,23 @@
 
 enum class Stop { at_operation, after_signal };
 
+// The exit codes of a child that nothing kills first.
+constexpr int exit_written = 0;      // the write-back succeeded
+constexpr int exit_unprepared = 2;   // the file could not be opened or changed
+constexpr int exit_unannounced = 3;  // the parent could not be told of the start
+constexpr int exit_unwritten = 4;    // the write-back failed
+
 // The child: opens the file for update, changes it, tells the parent through `ready` that the
 // write-back starts, and closes. With a halting point it stops itself at that file operation.
 [[noreturn]] void write_back_in_child(const MessageFiles& files, uint32_t halt_at, int ready) {
   i18nuni_Handle* handle = files.handle("large");
   if (handle == nullptr || i18nuni_FileOpen(handle, I18NUNI_MODE_UPDATE) != UNIRC_OK ||
       i18nuni_SetModuleId(handle, new_module_id) != UNIRC_OK)
-    std::_Exit(2);
+    std::_Exit(exit_unprepared);
   if (halt_at != 0) tvu::platform::arm_io_fault(halt_at, tvu::platform::IoFault::halt);
   const char go = 'g';
-  if (::write(ready, &go, 1) != 1) std::_Exit(3);
-  std::_Exit(i18nuni_FileClose(handle) == UNIRC_OK ? 0 : 4);
+  if (::write(ready, &go, 1) != 1) std::_Exit(exit_unannounced);
+  std::_Exit(i18nuni_FileClose(handle) == UNIRC_OK ? exit_written : exit_unwritten);
 }
 
 struct Child {
@@ -147,12 +153,30 @@
   return {pid, pipe_ends[0]};
 }
 
-// Waits for the child's word that the write-back starts; false when it died before.
-bool wait_until_ready(const Child& child) {
+// How a child ended, from its wait status, for the failure messages.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "did not end";
+  switch (WEXITSTATUS(status)) {
+    case exit_written: return "wrote the file back";
+    case exit_unprepared: return "could not open or change the file";
+    case exit_unannounced: return "could not tell the parent of the start";
+    case exit_unwritten: return "could not write the file back";
+    default: return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// Waits for the child's word that the write-back starts. A failure, which says how the child
+// ended, when it died before or was never made.
+::testing::AssertionResult wait_until_ready(const Child& child) {
   char go = 0;
   const bool ready = ::read(child.ready, &go, 1) == 1;
   ::close(child.ready);
-  return ready;
+  if (ready) return ::testing::AssertionSuccess();
+  if (child.pid < 0) return ::testing::AssertionFailure() << "no child could be started";
+  int status = 0;
+  ::waitpid(child.pid, &status, 0);
+  return ::testing::AssertionFailure() << "the child " << ending(status);
 }
 
 class WriteBackKilled : public ::testing::Test {
@@ -168,17 +192,28 @@
     files_.write("large", old_file_);
   }
 
-  // Checks the file after a kill and counts what was found.
-  void check(const std::string& where) {
+  // Checks the file after a child's end and counts what was found. The kill may have come too
+  // late: a child that exited by itself must have succeeded and left the new file.
+  void check(const std::string& where, int status) {
     const Found found = what_is(files_.contents("large"), old_file_);
     EXPECT_NE(found, Found::neither) << where;
-    ++(found == Found::old_file ? old_seen_ : new_seen_);
+    if (WIFEXITED(status)) {
+      ++finished_;
+      EXPECT_EQ(WEXITSTATUS(status), exit_written) << where << ": the child " << ending(status);
+      EXPECT_TRUE(found == Found::new_file) << where << ": exited without the new file in place";
+    } else {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+          << where << ": the child " << ending(status);
+    }
+    if (found == Found::old_file) ++old_seen_;
+    if (found == Found::new_file) ++new_seen_;
   }
 
   MessageFiles files_{"tvu_message_kill"};
   std::vector<uint8_t> old_file_;
   int old_seen_ = 0;
   int new_seen_ = 0;
+  int finished_ = 0;  // children that exited before the kill
 };
 
 TEST_F(WriteBackKilled, AtEveryFileOperationTheFileIsTheOldOrTheNew) {
@@ -195,11 +230,11 @@
       EXPECT_EQ(what_is(files_.contents("large"), old_file_), Found::new_file);
       break;
     }
-    ASSERT_TRUE(WIFSTOPPED(status)) << k;
+    ASSERT_TRUE(WIFSTOPPED(status)) << k << ": the child " << ending(status);
     ::kill(child.pid, SIGKILL);
-    ::waitpid(child.pid, &status, 0);
+    ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
     ++points;
-    check("killed at file operation " + std::to_string(k));
+    check("killed at file operation " + std::to_string(k), status);
   }
   std::printf("write-back killed at %d file operations: %d old files, %d new files\n", points,
               old_seen_, new_seen_);
@@ -218,7 +253,9 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
   const auto spent = std::chrono::steady_clock::now() - ready;
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == exit_written)
+      << "the child " << ending(status);
+  EXPECT_EQ(what_is(files_.contents("large"), old_file_), Found::new_file);
   const auto span = std::chrono::duration_cast<std::chrono::microseconds>(spent).count() * 3 / 2 + 1;
 
   std::minstd_rand random(12345);
@@ -230,11 +267,12 @@
     const auto delay = static_cast<useconds_t>(random() % static_cast<unsigned>(span));
     ::usleep(delay);
     ::kill(child.pid, SIGKILL);
-    ::waitpid(child.pid, &status, 0);
-    check("killed " + std::to_string(delay) + " us into the write-back");
-  }
-  std::printf("write-back killed at %d moments: %d old files, %d new files\n", kills, old_seen_,
-              new_seen_);
+    ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
+    check("kill sent " + std::to_string(delay) + " us into the write-back", status);
+  }
+  std::printf("write-back killed at %d moments, finished before the kill at %d: "
+              "%d old files, %d new files\n",
+              kills - finished_, finished_, old_seen_, new_seen_);
 }
 #endif
 
